Several state map tests pass even when the behaviour they are about is broken. The US centre test only looks for a missing centre line, so a US map that never shows one passes. The run over all 51 US regions checks the share but not the codes sent to the map. The per-country entry test ignores each entry's region code lookup. The section 22 test for the United States ignores the finds per state and the share. These tests should fail when any of that goes wrong, with the existing checks kept and the program unchanged.

The common fault in these tests is that an assertion can hold for the wrong reason. In three of the four places the data needed for a stronger check is already prepared, but the assertions stop short of it. A regression in the program would therefore leave the tests green. The program itself looks right to me, so this is a correction of the test logic and nothing else.

The centre test is the clearest case. It switches `IncludeVirtual` off, draws the US map and expects no "centroid" in the output. If `Section22_DrawStateMap_US` had lost its centre line altogether, that expectation would still hold. It needs a positive control with the same `states` rows: set `IncludeVirtual` to true first, draw, and expect the line. The one US find lies at 40.0, -100.0, so its mean is the point itself, and the text has to read `N 40&deg; 00.000` and `W 100&deg; 00.000`. After that the setting goes to false and the existing absence checks mean what they say. Setting the value to true explicitly also keeps the control independent of the default.

I check the full coordinates and not just the word "centroid", because a negative longitude also exercises the western hemisphere letter. A bare word match would accept a line computed from the wrong finds.

The block over all 51 US regions builds its rows from `StateUSLong` and checks only that the count line ends in `(100%).`. That share probably comes from the number of rows, whether or not each name has a code. If one name lost its code, the map would miss a state while the line still read 100%. Under the new lines each name is looked up with `Get_World66_USCode`, each code must have two letters, and the joined uppercase codes must equal what `visited` finds in the output. The length check matters: without it, an empty code would be missing from both the expected string and the output, and the comparison would still succeed.

I considered comparing against `StateUSShort` directly. Going through the lookup is better, because that is the function documented to give the postal abbreviation, and the test then does not depend on how the table spells its short column. A failed length check prints the index, so the faulty row is easy to find.

The entry test compares `drawMap` and `flagFolder` for each country, but `StateMapCountry` also carries `regionCode`, and nothing there calls it. If the entry for Sweden pointed at the German lookup, the present assertions would all pass. With a state and its code in every row, "Gotland" must give "gl" through the Swedish entry, while the German lookup would presumably give an empty code and fail. The US lookup reads the state table, so the test needs a `StatisticsData` filled by `Analysis::Init_States`. The comment above the lookup names only the drawer and the folder, so it has to mention the region code too. I also add the country to the folder assertion's message, since a failure there does not say which entry is wrong.

The section test checks the string `AKTX`, which proves the order of the states but says nothing about how many finds each has. The finds are two in Texas and one in Alaska. If the grouping dropped the repeat, the map string would stay `AKTX` and the present lines would pass. The new lines expect `Alaska:1,</span> ` and `Texas:2</span>`, so a Texas count of 1 fails. They also expect `(3.92%)`, which is 2 of 51 regions. A share computed from the three finds would give 5.88% and fail as well.

For that last test I search the whole output and do not use the `stateList` helper. The section writes a closing credit after the map rows, so a helper meant for a drawer's bare output is probably unsuitable there. The trailing comma after Alaska and its absence after Texas also pin the order of the list below the map. No existing assertion is dropped or loosened in any of the four places.

@@ -316,7 +316,14 @@
             << type;
     }
 
-    // The only US find is a virtual one, which section 22 leaves out: no centre, no line.
+    // The only US find is a virtual one. While section 22 includes those, its position is the
+    // centre, so the maps of the visited-regions service have the line as well.
+    f.settings().Settings_Set_Boolean(22, QStringLiteral("IncludeVirtual"), true);
+    EXPECT_TRUE(f.draw(&Section22_DrawStateMap_US, states)
+                    .contains(QStringLiteral("<i>Cache centroid: Lat: <b>N 40&deg; 00.000</b>, "
+                                             "Lon: <b>W 100&deg; 00.000</b>")));
+
+    // With virtual finds left out, no US find remains: no centre, no line.
     f.settings().Settings_Set_Boolean(22, QStringLiteral("IncludeVirtual"), false);
     const QString html = f.draw(&Section22_DrawStateMap_US, states);
     EXPECT_FALSE(html.contains(QStringLiteral("centroid")));
@@ -381,11 +388,18 @@
     StateList all;
     // Indices 1 to 51 of StateUSLong are the US region names the code lookup knows; the whole set
     // gives a share of 100%.
+    QString allCodes;
     for (int i = 1; i <= 51; ++i) {
         all.names << f.data.StateUSLong[size_t(i)];
         all.counts << 1;
-    }
-    EXPECT_TRUE(countLine(f.draw(&Section22_DrawStateMap_US, all)).endsWith(QStringLiteral("(100%).")));
+        const QString code = Get_World66_USCode(f.data, f.data.StateUSLong[size_t(i)]);
+        EXPECT_EQ(code.size(), 2) << i;
+        allCodes += code.toUpper();
+    }
+    const QString complete = f.draw(&Section22_DrawStateMap_US, all);
+    EXPECT_TRUE(countLine(complete).endsWith(QStringLiteral("(100%).")));
+    // Every region is on the map too, not only in the share.
+    EXPECT_EQ(visited(complete), allCodes);
 }
 
 // --- Section 22 draws the map of every country that has one.
@@ -396,23 +410,29 @@
         const char* country;
         QString (*drawer)(PageContext&, const StateList&);
         const char* folder;
+        const char* state;
+        const char* code;
     } countries[] = {
-        {"Germany", &Section22_DrawStateMap_DE, "stateflags/de/20x12/"},
-        {"Sweden", &Section22_DrawStateMap_SE, "stateflags/se/20x12/"},
-        {"France", &Section22_DrawStateMap_FR, "stateflags/fr/20x12/"},
-        {"Austria", &Section22_DrawStateMap_AT, "stateflags/at/20x12/"},
-        {"Czech Republic", &Section22_DrawStateMap_CZ, "stateflags/cz/20x12/"},
-        {"Netherlands", &Section22_DrawStateMap_NL, "stateflags/nl/20x12/"},
-        {"United States", &Section22_DrawStateMap_US, "stateflags/us/20x12/"},
-        {"Canada", &Section22_DrawStateMap_CA, "stateflags/ca/20x12/"},
+        {"Germany", &Section22_DrawStateMap_DE, "stateflags/de/20x12/", "Berlin", "b"},
+        {"Sweden", &Section22_DrawStateMap_SE, "stateflags/se/20x12/", "Gotland", "gl"},
+        {"France", &Section22_DrawStateMap_FR, "stateflags/fr/20x12/", "Corse", "co"},
+        {"Austria", &Section22_DrawStateMap_AT, "stateflags/at/20x12/", "Tirol", "ti"},
+        {"Czech Republic", &Section22_DrawStateMap_CZ, "stateflags/cz/20x12/", "Vysocina", "vy"},
+        {"Netherlands", &Section22_DrawStateMap_NL, "stateflags/nl/20x12/", "Utrecht", "ut"},
+        {"United States", &Section22_DrawStateMap_US, "stateflags/us/20x12/", "Texas", "tx"},
+        {"Canada", &Section22_DrawStateMap_CA, "stateflags/ca/20x12/", "Quebec", "qu"},
     };
+    // The US entry looks its codes up in the state tables.
+    StatisticsData data;
+    Analysis::Init_States(data);
     for (const auto& c : countries) {
-        // Entries are looked up by the uppercased country name; each holds its drawer and a UTF-16
-        // flag folder.
+        // Entries are looked up by the uppercased country name; each holds its drawer, a UTF-16
+        // flag folder and the region code lookup of its own states.
         const StateMapCountry* entry = StateMapOf(QString::fromLatin1(c.country).toUpper());
         ASSERT_NE(entry, nullptr) << c.country;
         EXPECT_EQ(entry->drawMap, c.drawer) << c.country;
-        EXPECT_EQ(QString::fromUtf16(entry->flagFolder), QLatin1String(c.folder));
+        EXPECT_EQ(QString::fromUtf16(entry->flagFolder), QLatin1String(c.folder)) << c.country;
+        EXPECT_EQ(entry->regionCode(data, QString::fromLatin1(c.state)), QLatin1String(c.code)) << c.country;
     }
     // A country without an entry, Italy here, gets a null pointer, and section 22 draws no map for
     // it.
@@ -436,6 +456,10 @@
     const QString html = f.write([](PageContext& page) { Section22_SpecialCountries(page, QStringLiteral("United States")); });
     // Alphabetical rows: Alaska, Texas.
     EXPECT_EQ(visited(html), QStringLiteral("AKTX"));
+    // The two finds in Texas are one row with the count 2; two of 51 regions are 3.92%.
+    EXPECT_TRUE(html.contains(QStringLiteral("Alaska:1,</span> ")));
+    EXPECT_TRUE(html.contains(QStringLiteral("Texas:2</span>")));
+    EXPECT_TRUE(html.contains(QStringLiteral("(3.92%)")));
     // Within the section, the drawer's credit is written after a rule at the end of the map row.
     EXPECT_TRUE(html.contains(QStringLiteral("<hr /><i>") + credit + QStringLiteral("</i></td></tr>")));
 }
